The busy-scene bench compares the real drawing device only with a GL loop that draws every quad in one draw call with one texture. The device must break a frame into many draws with state changes between them, so the ratio cannot show how much of the gap comes from the number of draws and how much is the program's own cost. Please add a second baseline: the same quads, drawn in as many draw calls as the scene's frame took, with texture changes between them, and its own ratio. The scene should also report its calls, draws and state changes. The existing comparison must keep its meaning.

The bench measures `BM_BusySceneFrame` against `BM_GlQuadsFrame`. The baseline uploads one vertex buffer, issues one `glDrawArrays` over all of it and waits with `glFinish`. The only thing it takes from the scene is `g_frameQuads`, the quad count of the last busy frame. That makes it a floor for the given quantity of geometry, which is useful, but no renderer that switches between sprites, blend modes and lightmaps can reach it.

The consequence is that the single ratio mixes two costs. One is the price of splitting a frame into separate draws with a state change between them, which any GL program drawing this scene would pay. The other is what the program adds on top: game logic, queueing, sorting and the device's own bookkeeping. If the ratio gets worse, nothing in the output says whether the device merged fewer calls or the code around it became slower.

The missing number already exists. `CRenderer` keeps `frameDrawStats` for the last frame that `DrawScene` drew, with the calls accepted, the draws issued after merging, and the state changes between those draws. `BusyScene` gives access to the renderer through `Renderer()`. So the scene benchmark can report all three as counters and store the draw count in `g_frameDraws`, just as it stores the quad count today. The scene benchmark is registered first, so in the default order both values are set before the baselines read them. When a filter selects only a baseline, a first guess stands in, as it already does for the quads.

I considered replacing the one-draw baseline with the split one, but that would change what the existing ratio means and break comparison with earlier figures. Two baselines side by side say more: the gap between them is the price of splitting, and the gap between the scene and the split one is closer to our own overhead. Timing the tick, queue and flush steps separately is another option, but it shows where the time goes without saying how much of it is avoidable, so it answers a different question.

Both baselines should share everything except the way the buffer is drawn: same random seed, same vertices, same lightmap. I therefore turn the body of the present function into `RunGlQuads`, which takes the number of draws, and keep `BM_GlQuadsFrame` as a thin wrapper that passes 1. In that case `SplitQuads` returns one range starting at vertex 0 and covering every vertex, and no texture is bound inside the loop, so the GL calls in each measured frame are the same as before. A second texture is created during setup, but this happens outside the timed loop.

For the split case, cutting the buffer alone is not enough, because consecutive draws in identical state are cheap for the driver. Each draw therefore binds a texture first, alternating between `texture` and `twin`. Both hold the same texels, so the pixel work stays equal and only the state differs. This treats every draw as a state change. The device may issue some draws without one, so the baseline is a slight simplification, and the `state_changes` counter next to `draws` lets a reader judge how close it is. With an odd number of draws, the first draw of a frame repeats the last texture of the frame before, which is one change fewer and does not matter.

The split has to fall on whole quads, six vertices each, and cover every quad once. Computing each border as `quads * d / draws` does this without a remainder to handle separately. With 2000 quads and one draw, the present code draws vertices 0 to 11999 in a single call, and the new code does the same. With 2000 quads and 300 draws, the first range is quads 0 to 5, which is 36 vertices from vertex 0, the second is quads 6 to 12, which is 42 vertices from vertex 36, and the last ends at vertex 12000.

Two odd inputs need care. `frameDrawStats` is zero for a frame the device refused, which would mean no draws at all. The draw count could also exceed the quad count, since `Quads()` reports only the quad pool and the ground is probably queued through other records. `SplitQuads` therefore clamps the count between one and the number of quads, so no range is empty as long as there are quads. The baseline's `draws` counter reports the number of ranges really drawn, so a clamped count is visible in the output.

There is no assertion to add in a bench of this kind, but the output can be checked. The `draws` counter should be 1 for `BM_GlQuadsFrame`, and for `BM_GlSplitQuadsFrame` it should match the scene's `draws` unless the clamp applies. All three benchmarks should show the same `quads`. `RunWithRatios` already accepts a list of pairs, so the second ratio needs only another entry in `main`, and the first entry stays in place. The opening comment describes a single loop with one draw call, so it has to be rewritten to cover both.

@@ -1,11 +1,14 @@
 // The busy scene (BusyScene.h) on the real drawing device (headless, SDL's
 // offscreen driver on Mesa) against a minimal GL loop drawing the same number
-// of textured quads from one buffer in one draw call. Both clear, upload and
-// wait for the frame.
+// of textured quads from one buffer: once in one draw call, and once in as
+// many as the device issued for the scene, with a texture change before each.
+// The first is the floor; the second also pays for splitting the frame. All
+// clear, upload and wait for the frame.
 #include "BenchRatio.h"
 #include "BusyScene.h"
 #include "GlLoop.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 // Quads of the last busy frame, the baseline's count (a first guess until then).
 size_t g_frameQuads = 2000;
+// Draws the device issued for that frame, the split baseline's count (likewise).
+size_t g_frameDraws = 100;
 
 void BM_BusySceneFrame(benchmark::State& state) {
     BusyScene scene;
@@ -29,11 +34,36 @@
     for (int i = 0; i < 120; ++i) scene.Frame();
     for (auto _ : state) scene.Frame();
     g_frameQuads = scene.Quads();
+    const CRenderer::FrameDrawStats& drawn = scene.Renderer().frameDrawStats;
+    g_frameDraws = static_cast<size_t>(drawn.draws);
+    state.counters["calls"] = static_cast<double>(drawn.calls);
+    state.counters["draws"] = static_cast<double>(drawn.draws);
+    state.counters["state_changes"] = static_cast<double>(drawn.stateChanges);
     state.counters["quads"] = static_cast<double>(scene.Quads());
     if (!scene.Error().empty()) state.SkipWithError(scene.Error().c_str());
 }
 
-void BM_GlQuadsFrame(benchmark::State& state) {
+// The vertices of one draw call.
+struct DrawRange {
+    GLint first;
+    GLsizei count;
+};
+
+// The quads (six vertices each) cut into even runs of whole quads, one per
+// draw: at least one run, and no more runs than quads.
+std::vector<DrawRange> SplitQuads(size_t quads, size_t draws) {
+    draws = std::clamp<size_t>(draws, 1, std::max<size_t>(quads, 1));
+    std::vector<DrawRange> ranges;
+    for (size_t d = 0; d < draws; ++d) {
+        const size_t begin = quads * d / draws, end = quads * (d + 1) / draws;
+        ranges.push_back({static_cast<GLint>(begin * 6), static_cast<GLsizei>((end - begin) * 6)});
+    }
+    return ranges;
+}
+
+// The baseline frame in the given number of draws; more than one alternate
+// between two textures.
+void RunGlQuads(benchmark::State& state, size_t draws) {
     tal::bench::GlLoop gl(kBusyWidth, kBusyHeight);
     std::string error;
     if (!gl.Init(error)) {
@@ -43,6 +73,8 @@
     std::vector<uint32_t> texels(64 * 64);
     for (int i = 0; i < 64 * 64; ++i) texels[static_cast<size_t>(i)] = (i / 64 + i % 64) % 7 ? 0xFF3060A0u : 0;
     const GLuint texture = gl.Texture(64, texels, true);
+    // The same picture again: binding it changes the state, not the pixel work.
+    const GLuint twin = gl.Texture(64, texels, true);
     std::vector<uint32_t> light(256 * 256, 0xFF000000u);
     const GLuint lightmap = gl.Texture(256, light, false);
     glActiveTexture(GL_TEXTURE1);
@@ -59,21 +91,30 @@
             vertices.push_back({corners[k][0], corners[k][1], RhwToZ(rhw), rhw, 0xFFFFFFFFu, 0xFF000000u,
                                 corners[k][2], corners[k][3], 0.5f / 256, 0.5f / 256});
     }
-    const auto count = static_cast<GLsizei>(vertices.size());
+    const std::vector<DrawRange> ranges = SplitQuads(g_frameQuads, draws);
     for (auto _ : state) {
         gl.Begin(vertices);
-        glDrawArrays(GL_TRIANGLES, 0, count);
+        for (size_t d = 0; d < ranges.size(); ++d) {
+            if (ranges.size() > 1) glBindTexture(GL_TEXTURE_2D, d % 2 ? twin : texture);
+            glDrawArrays(GL_TRIANGLES, ranges[d].first, ranges[d].count);
+        }
         glFinish();
     }
     state.counters["quads"] = static_cast<double>(g_frameQuads);
+    state.counters["draws"] = static_cast<double>(ranges.size());
 }
+
+void BM_GlQuadsFrame(benchmark::State& state) { RunGlQuads(state, 1); }
+void BM_GlSplitQuadsFrame(benchmark::State& state) { RunGlQuads(state, g_frameDraws); }
 
 // The same frames in every run.
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_GlQuadsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlSplitQuadsFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return tal::bench::RunWithRatios(argc, argv, {{"BM_BusySceneFrame", "BM_GlQuadsFrame"}});
+    return tal::bench::RunWithRatios(argc, argv, {{"BM_BusySceneFrame", "BM_GlQuadsFrame"},
+                                                  {"BM_BusySceneFrame", "BM_GlSplitQuadsFrame"}});
 }
